The validity page does not stay with the validity the user is on. Clicking a row brings its date and amount to the entry line but not its type, so a minimum value can be saved again as a fixed one. The log below keeps showing the validity it was opened with, and nothing says which one that is. After a validity is included or removed, the list may land on a different row.

Selecting a row, by mouse or keyboard, should bring its date, amount and type and show its log, labelled with its date. After a save or removal, the list should stay at that date, or at the validity before it, and the entry line should keep what was typed.

The validity page has three parts that should describe the same thing: the list in `DBGrid1`, the entry line above it, and the log in `GrdLogVigencia` below. Today they agree only partly. `DBGrid1CellClick` copies `DT_VIGENCIA` and `VL_FIXO` of the current row into the edits and stops there. `TP_FIXO` is not copied, and `CbTipo` stays on whatever was chosen before.

The log has a similar problem. `qryVigenciaAfterOpen` closes and reopens `qryLogVigencia` with the model and the date of the current row, and the comment above it says this is the validity current when the list opens. The click handler does not call it, and in the lines where the page connects its controls I find only the two buttons and the grid's `clicked` signal. So once the user moves to another row, the log still belongs to the earlier one, and the page has no text that would reveal it.

Take two validities as an example: 01/01/2024 with a fixed value of 300, and 05/03/2024 with a minimum of 500, while `CbTipo` shows "Fixo". The user clicks the second row. Under the present lines the edits become "05/03/2024" and "500,00", `CbTipo` still says "Fixo", and the log is the one for 01/01/2024. If the user then corrects the amount and presses the plus button, the type sent is probably "S", because the save takes it from the combo through `TipoDe`. With the new lines the same click also sets `CbTipo` to "Mínimo", which `TipoDe` turns into "M", and the log is reopened for 05/03/2024.

For following the row, the dataset's `scrolled` signal fits better than the grid's `clicked`. `Dataset` emits it when another record becomes current, and `DBGrid` moves the dataset along with its own current row. Arrow keys are therefore covered as well as the mouse. Putting the log call only into `DBGrid1CellClick` would leave keyboard users with the old mismatch.

I keep the `clicked` connection all the same. A click on the row that is already current does not make another record current, yet today it puts that row's date and amount back after the user has typed over them. That is useful and should continue. The price is that a click on a different row fills the entry line twice with the same values, which is harmless. In the `scrolled` handler I fill the entry line first and open the log second, so a failing log query does not leave the entry line on the former row. The handler runs through `ExecutaAcao`, as the click does, so an error reaches the application's handler instead of leaving a slot.

To bring the type across I need the inverse of `TipoDe`. I could write a second mapping from "M" to "Mínimo", but that would be one more place where the wording must match. Instead I go through the items of `CbTipo` and pick the one whose `TipoDe` equals the stored type. If a row held a type that no item produces, the current choice stays. I trim the stored text because the column may be a padded character type.

The heading of the log needs a date, and there are two sources for it: the current row of `qryVigencia`, or the value the log query was opened with. I take the parameter `d` of `qryLogVigencia`, because it describes the rows that are listed even if the two datasets are briefly out of step. The label is refreshed on `dataSetChanged`, which the dataset emits on open and close, so no other function has to remember to update it. While the log is closed, or opened with a null date because there is no validity, the text is just "Log da vigência".

The last part is what happens after a successful include or removal. At present `alteraVigencia` calls `refresh()` and then reopens the log for whatever row is current. `Dataset::refresh` keeps the current record by its first field, and the first column of `qryVigencia` is `id_cc_valor_fixo`, the model's own code. Every validity of a model shares it, so the refresh cannot tell them apart and probably settles on the first match. The user saves 05/03/2024 and finds the selection on 01/01/2024.

Putting `dt_vigencia` first in the select would change what `refresh` uses as the key, but it would not help with a newly included date, since the current row before the save is another one. It also says nothing about where to go after a removal. I prefer an explicit rule: the last row that starts on or before the date just handled, or the first row when there is none. The list is ordered by date, so a short loop that stops at the first later date is enough.

That one rule serves both actions. With 01/01/2024 and 05/03/2024 in the list, including 01/02/2024 gives three rows. The loop stops at index 2, the result is row 1, and `setRecNo(2)` selects the new validity. Removing 05/03/2024 instead leaves one row, the result is row 0, and the selection goes to 01/01/2024. If the removed validity was the only one, the function answers -1, no positioning is done, and the log opens with a null date.

This repositioning must not behave like a user moving through the list. If `scrolled` fired after a removal, the entry line would take the date of the previous validity, and a second press of the minus button would remove that one too. So the refresh and the move run between `disableControls()` and `enableControls()`. No signal fires in between, and the grid gets a single `dataSetChanged()` at the end. The entry line keeps what was typed, and the log is reopened once, by the existing call that follows.

`refresh()` can throw, and a dataset left with its controls disabled would freeze the grid for the rest of the session. I therefore call `enableControls()` from a `qScopeGuard`, which needs the `QScopeGuard` header. That is simpler than catching and rethrowing, and it works the same on the normal path.

One cost remains: every move to another row now runs one log query, so holding an arrow key runs several in a row. The query is restricted to one model and one date, so I expect it to be cheap. A timer would delay the log and let it disagree with the row again for a moment, so I accept the query per row.

Tests should pin down that moving to a row of type "M" sets the combo to "Mínimo", both by a click and by moving the dataset, and that the log's `d` parameter and the label then carry that row's date. They should also check that an include between two dates leaves the included one current. A removal should leave the validity before it current while `EdtVigencia` still holds the removed date. Removing the only validity should give an empty log with the general heading.

@@ -3,8 +3,10 @@
  * and locality, plus a list of dated validities and two read-only logs. The model goes through the
  * base class, with Qry and Stored, while validities are written at once by their own procedure in
  * alteraVigencia. Each state change of Qry refreshes the descriptions and the visibility of the
- * validity page, and reloads the detail lists when it settles in Browse or Inactive. The log of
- * validities depends on the current row of qryVigencia, so it is opened after that list.
+ * validity page, and reloads the detail lists when it settles in Browse or Inactive. The validity
+ * page works on the current row of qryVigencia: moving to another row fills the entry line and
+ * reopens the log of validities, which is therefore opened after that list. Once a validity is
+ * saved or removed, the list stays at its date, or at the validity before it.
  */
 #include "billing/tela/UCadCentroCustoFaturamentoValorFixo.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +50,66 @@
             {QStringLiteral("USUARIO"), QStringLiteral("Responsável")},
             {QStringLiteral("TP_ACAO"), QStringLiteral("Ação")},
             {QStringLiteral("DS_LOG"), QStringLiteral("Log")}};
+}
+
+// A day written as the entry line shows it and as the buttons parse it back.
+QString textoDoDia(const QDateTime& dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The heading of the log of validities. The date comes from the value the log query was opened
+// with, so it names the validity whose log is listed; with no validity the heading has no date.
+QString tituloLogVigencia(const korv::db::Dataset& consulta)
+{
+    const QString titulo = QStringLiteral("Log da vigência");
+    const korv::db::Param* dia = consulta.params().find(QStringLiteral("d"));
+    if (!consulta.isActive() || !dia || dia->isNull())
+        return titulo;
+    return titulo + QLatin1Char(' ') + textoDoDia(dia->asDateTime());
+}
+
+// The item of the type box that is stored as `tipo`. It asks TipoDe about each item, so the
+// wording of the choices is not repeated here. A type no item stands for keeps the present choice.
+int indiceDoTipo(const QComboBox& tipos, const QString& tipo)
+{
+    for (int i = 0; i < tipos.count(); ++i) {
+        if (TFCadCentroCustoFaturamentoValorFixo::TipoDe(tipos.itemText(i)) == tipo)
+            return i;
+    }
+    return tipos.currentIndex();
+}
+
+// The 0-based row of the last validity that starts on or before the day, or the first row when
+// all start later; -1 for an empty list. The rows have to be in order of date.
+int linhaDaVigencia(const korv::db::Dataset& vigencias, const QDate& dia)
+{
+    if (vigencias.isEmpty())
+        return -1;
+    const int campo = vigencias.fieldByName(QStringLiteral("DT_VIGENCIA")).index();
+    int linha = 0;
+    for (int i = 0; i < vigencias.recordCount(); ++i) {
+        if (vigencias.valueAt(i, campo).toDate() > dia)
+            break;
+        linha = i;
+    }
+    return linha;
+}
+
+// Reads the validities again and makes the one of that day current, or the one before it when
+// that day has none (it was removed). The refresh alone cannot keep the place: it looks for the
+// first field, the model's code, which is the same on every row.
+void recarregaVigencias(korv::db::Dataset& vigencias, const QDate& dia)
+{
+    // No scrolled() while the controls are disabled: this move is not the user's, so the entry
+    // line must keep what was typed. After a removal it would otherwise take the date of the
+    // validity before, and a second click would remove that one too.
+    vigencias.disableControls();
+    const auto religa = qScopeGuard([&vigencias] { vigencias.enableControls(); });
+    vigencias.refresh();
+    const int linha = linhaDaVigencia(vigencias, dia);
+    if (linha >= 0)
+        vigencias.setRecNo(linha + 1);
 }
 
 }  // namespace
@@ -139,7 +202,7 @@
 {
     auto* painel = new QWidget(pai);
     // The order by date matters beyond display: the first row is the earliest validity, whose log
-    // is the one opened with the list.
+    // is the one opened with the list, and linhaDaVigencia finds a date by counting on it.
     qryVigencia = new korv::db::Dataset(
         Qry->connection(),
         QStringLiteral("select id_cc_valor_fixo, dt_vigencia, vl_fixo, tp_fixo "
@@ -160,6 +223,11 @@
                        "where l.id_cc_valor_fixo = :m and l.dt_vigencia = :d order by l.id_cc_valor_fixo_vigencia_log"),
         this);
     GrdLogVigencia = CriaGradeLista(painel, QStringLiteral("GrdLogVigencia"), qryLogVigencia, colunasLogValorFixo());
+    // Follows the log query itself, so whatever opens or closes it leaves the heading right.
+    auto* rotuloLog = new QLabel(tituloLogVigencia(*qryLogVigencia), painel);
+    rotuloLog->setObjectName(QStringLiteral("LblLogVigencia"));
+    connect(qryLogVigencia, &korv::db::Dataset::dataSetChanged, rotuloLog,
+            [this, rotuloLog] { rotuloLog->setText(tituloLogVigencia(*qryLogVigencia)); });
     EdtVigencia = new QLineEdit(painel);
     EdtVigencia->setObjectName(QStringLiteral("EdtVigencia"));
     // In a Qt mask, 0 allows a digit but does not require it, so an incomplete date can still be
@@ -193,10 +261,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(linha);
     layout->addWidget(DBGrid1, 2);
+    layout->addWidget(rotuloLog);
     layout->addWidget(GrdLogVigencia, 1);
 
     AoClicar(spBIOper, this, [this] { spBIOperClick(); });
     AoClicar(spBEOper, this, [this] { spBEOperClick(); });
+    // Moving to another row, by mouse or keyboard, takes the entry line and the log with it. The
+    // entry line comes first, so that a log that fails to open does not leave it on the former row.
+    connect(qryVigencia, &korv::db::Dataset::scrolled, this, [this] {
+        ExecutaAcao(this, [this] {
+            DBGrid1CellClick();
+            qryVigenciaAfterOpen();
+        });
+    });
+    // A click on the row already current moves nothing, but still brings its values back over what
+    // was typed.
     connect(DBGrid1, &QAbstractItemView::clicked, this, [this] { ExecutaAcao(this, [this] { DBGrid1CellClick(); }); });
     // Both buttons start disabled and follow HabilitaCampos from then on.
     spBIOper->setEnabled(false);
@@ -254,7 +333,8 @@
     qryVigenciaAfterOpen();
 }
 
-// The log of the validity current when the list opens (its earliest).
+// Opens the log of the current validity: the earliest when the list opens, then the one of each
+// row moved to, and the one left current after a validity is saved or removed.
 void TFCadCentroCustoFaturamentoValorFixo::qryVigenciaAfterOpen()
 {
     qryLogVigencia->close();
@@ -293,14 +373,16 @@
         MensagemSistema(this, mensagem->asString().trimmed(), MB_ICONINFORMATION);
 }
 
-// Copies the clicked row to the entry line, so it can be removed or used as the start of another.
+// Copies the current row to the entry line, so it can be removed or used as the start of another.
 // The date is written in the same format the buttons parse: 5 March 2024 becomes "05/03/2024".
+// The type goes along, so that a minimum value saved again does not turn into a fixed one.
 void TFCadCentroCustoFaturamentoValorFixo::DBGrid1CellClick()
 {
     if (!qryVigencia->isActive() || qryVigencia->isEmpty())
         return;
-    EdtVigencia->setText(qryVigencia->fieldByName(QStringLiteral("DT_VIGENCIA")).asDateTime().toString(QStringLiteral("dd/MM/yyyy")));
+    EdtVigencia->setText(textoDoDia(qryVigencia->fieldByName(QStringLiteral("DT_VIGENCIA")).asDateTime()));
     EdtValorFixo->setText(qryVigencia->fieldByName(QStringLiteral("VL_FIXO")).asCurrency().toText(2));
+    CbTipo->setCurrentIndex(indiceDoTipo(*CbTipo, qryVigencia->fieldByName(QStringLiteral("TP_FIXO")).asString().trimmed()));
 }
 
 // A text that is no real date, such as "31/02/2024", gives an invalid QDate, which alteraVigencia
@@ -348,9 +430,9 @@
         MensagemSistema(this, recusa, MB_ICONINFORMATION);
         return false;
     }
-    // The refresh may change the current row, so the log is reopened after it with the date of the
-    // row then current.
-    qryVigencia->refresh();
+    // The list is placed without signals, so the log is reopened here with the date of the row
+    // then current.
+    recarregaVigencias(*qryVigencia, data);
     qryVigenciaAfterOpen();
     return true;
 }
